The texture tests check the pixel conversions, and the drawing of images with alpha, on a single pixel. A conversion that steps wrongly through its source or stops after the first pixel would still pass. The unpack alignment is likewise checked only as a number on textures one row high, so nothing shows that a second row arrives in place. We want these conversions, images with alpha, and raw uploads with unpadded rows checked over several columns and two rows, with values for each pixel. The existing expectations for the first pixel must stay.

The repack test hands `KTTexture2D::repackPixels` a width and a height of 1, with four source bytes or three. It compares one packed 16-bit value, or the few bytes that one pixel yields. That pins down the bit arithmetic for one pixel, but says nothing about how the function moves from one pixel to the next.

The image test has the same limit one level up. It builds a 1 by 1 `FixtureImage` from the bytes F0, 80, 30, B4, draws the texture over the viewport and compares a single pixel. Every fragment samples the same texel, so it cannot matter whether the other texels are right, because there are none.

A concrete mistake shows the gap. Suppose the RGBA to RGB565 conversion advanced three bytes per pixel instead of four. For the present source FF 80 3C 9A the only pixel still gives 0xFC07, which is what the test expects, so it passes. The step to a second pixel is never taken.

With a source of six pixels the same mistake is caught at once. The second pixel is 12 34 56 78, and RGB565 keeps 0x02, 0x0D and 0x0A of it, which packs to 0x11AA. A three-byte step would read 9A 12 34 instead and produce 0x9886. A loop that converted only the first row would be caught as well, because the fourth pixel must give 0x001F.

I choose three columns and two rows, with different pixels throughout. The first pixel stays what it is now, so its expected values survive: 0xFC07 for RGB565, 0xF839 for RGBA4444 and 0xFC0F for RGB5A1. The shift expressions in the present table evaluate to the same 0xFC07 and 0xFC0F, so writing them as plain constants weakens nothing, and the comment keeps the derivation.

The last two pixels sit on the edge of what RGB565 keeps. The fifth, 08 04 08, has the lowest kept bit in each channel and packs to 0x0821. The sixth, 07 03 07, holds only dropped bits and packs to 0. Their alphas, 0x10 and 0x0F, do the same for RGBA4444, where the fifth pixel becomes 0x0001 and the sixth 0x0000. In RGB5A1 both alphas lack the top bit, so the last bit stays clear there, while the first and fourth pixels set it.

The `Case` structure needs a list of 16-bit values in place of the single `expected16`. I keep the convention that an empty `expected` selects the packed comparison, so the loop keeps its shape and `packed16` still does the unaligned read, now at two bytes per index. The pixel index goes into the failure message, because a failure at index 1 suggests a step error and one at index 3 suggests a row error. RGB565 from RGB and from RGBA share one expected list, since both sources describe the same colours, and the three-byte source doubles as the expected result of RGB888 from RGBA.

For the drawn tests I need to read more than the centre of the viewport. A small fixture helper can reuse `drawAndRead` for the drawing itself and then read the middle of each column at two heights. The frame is 960 by 640 pixels, so three columns are sampled at x = 160, 480 and 800, and two rows at y = 160 and 480. Each of these points is far from any boundary between texels.

The helper sets nearest filtering and clamped wrapping before it draws. Nearest filtering keeps neighbouring colours from mixing, and clamping matters because a width of 3 is not a power of two, which OpenGL ES 2 accepts for sampling only with clamped wrapping and without mipmaps. Setting both through `setTexParameters` means the result does not depend on what the initialiser chooses.

I make the two rows of each drawn texture equal on purpose. Reading rows with different contents would also fix which one appears at the bottom of the viewport, and that is a separate question from whether each row is stored correctly. Equal rows still expose the errors I am after, because a row read from the wrong offset shows the wrong column. The repack test, which compares memory directly, is the place where the rows differ.

Raw uploads need a case of their own, because the present test asks for the value of `GL_UNPACK_ALIGNMENT` after one-row uploads and never reads a pixel back. With a single row, a wrong alignment has no second row to misplace. Three RGB888 pixels take 9 bytes and three A8 pixels take 3, and both rows need an alignment of 1. Under an alignment of 4, GL would look for the second RGB888 row at byte 12 rather than 9, and for the second A8 row at byte 4 rather than 3. In both cases that is one pixel late, so the first column of that row would show the second column's value.

For the images with alpha I keep the present pixel in the first column and add opaque green and a blue with alpha 0x40. The last one separates the formats well: RGBA8888 keeps 0x40, RGBA4444 doubles the nibble to 0x44, RGB5A1 drops it to 0 and RGB565 samples as 0xFF. The one-channel image must become A8 and give alphas B4, FF and 40 over black, which holds because `KTImage` stores 4 bytes per pixel even for text images. The tolerance of 3 and its explanation move into the helper, so the allowance for the driver's widening stays as it is.

I leave images without alpha on their single pixel. How their bytes are laid out for several pixels is a separate matter that still has to be checked against the decoders, so this work should not settle it as a side effect. `drawAndRead` therefore keeps its signature and its result for the callers that want just the centre.

Only test code changes, and the program should already satisfy all of this. The expected numbers follow from the shifts and nibbles the tests already state, from the four-byte layout documented for `KTImage`, and from the colours the one-pixel checks already accept. A failure would therefore point at a stepping or alignment fault rather than at a new requirement.

@@ -64,38 +64,45 @@
 
 TEST(KTTexture2DRepack, EachFormatKeepsTheTopBitsOfItsChannels)
 {
-    // With these bytes RGB565 keeps 0xFF >> 3 = 0x1F, 0x80 >> 2 = 0x20 and 0x3C >> 3 = 0x07.
-    // RGBA4444 keeps the top nibbles F, 8, 3 and 9, giving 0xF839. In RGB5A1 the alpha 0x9A has
-    // its top bit set, so the last bit is 1.
-    const Bytes rgba = {0xFF, 0x80, 0x3C, 0x9A};
-    const Bytes rgb = {0xFF, 0x80, 0x3C};
+    // Two rows of three different pixels, so a wrong step through the source shows. From the first
+    // one RGB565 keeps 0xFF >> 3 = 0x1F, 0x80 >> 2 = 0x20 and 0x3C >> 3 = 0x07. RGBA4444 keeps its
+    // top nibbles F, 8, 3 and 9, giving 0xF839. In RGB5A1 its alpha 0x9A has the top bit set, so
+    // the last bit is 1. The fifth pixel has just the lowest bit RGB565 keeps in each channel, and
+    // the sixth only bits it drops.
+    const Bytes rgba = {0xFF, 0x80, 0x3C, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x00, 0xFF, 0x00, 0x00,
+                        0x00, 0x00, 0xFF, 0xFF, 0x08, 0x04, 0x08, 0x10, 0x07, 0x03, 0x07, 0x0F};
+    const Bytes rgb = {0xFF, 0x80, 0x3C, 0x12, 0x34, 0x56, 0x00, 0xFF, 0x00,
+                       0x00, 0x00, 0xFF, 0x08, 0x04, 0x08, 0x07, 0x03, 0x07};
     struct Case {
         const char* name;
         KTTexture2DPixelFormat format;
         bool fourBytes;
-        // An empty list marks a case whose result is one packed 16-bit value, to be compared with
-        // expected16 instead.
+        // An empty list marks a case whose result is one packed 16-bit value per pixel, to be
+        // compared with expected16 instead.
         Bytes expected; // 8-bit results
-        uint16_t expected16;
-    };
+        std::vector<uint16_t> expected16;
+    };
+    const std::vector<uint16_t> packed565 = {0xFC07, 0x11AA, 0x07E0, 0x001F, 0x0821, 0x0000};
     const Case cases[] = {
-        {"RGB565 from RGBA", kKTTexture2DPixelFormat_RGB565, true, {}, static_cast<uint16_t>(0x1F << 11 | 0x20 << 5 | 0x07)},
-        {"RGB565 from RGB", kKTTexture2DPixelFormat_RGB565, false, {}, static_cast<uint16_t>(0x1F << 11 | 0x20 << 5 | 0x07)},
-        {"RGBA4444", kKTTexture2DPixelFormat_RGBA4444, true, {}, 0xF839},
-        {"RGB5A1", kKTTexture2DPixelFormat_RGB5A1, true, {}, static_cast<uint16_t>(0x1F << 11 | 0x10 << 6 | 0x07 << 1 | 1)},
-        {"A8", kKTTexture2DPixelFormat_A8, true, {0x9A}, 0},
-        {"RGB888 from RGBA", kKTTexture2DPixelFormat_RGB888, true, {0xFF, 0x80, 0x3C}, 0},
+        {"RGB565 from RGBA", kKTTexture2DPixelFormat_RGB565, true, {}, packed565},
+        {"RGB565 from RGB", kKTTexture2DPixelFormat_RGB565, false, {}, packed565},
+        {"RGBA4444", kKTTexture2DPixelFormat_RGBA4444, true, {}, {0xF839, 0x1357, 0x0F00, 0x00FF, 0x0001, 0x0000}},
+        {"RGB5A1", kKTTexture2DPixelFormat_RGB5A1, true, {}, {0xFC0F, 0x1194, 0x07C0, 0x003F, 0x0802, 0x0000}},
+        {"A8", kKTTexture2DPixelFormat_A8, true, {0x9A, 0x78, 0x00, 0xFF, 0x10, 0x0F}, {}},
+        {"RGB888 from RGBA", kKTTexture2DPixelFormat_RGB888, true, rgb, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes& source = c.fourBytes ? rgba : rgb;
-        unsigned char* out = KTTexture2D::repackPixels(source.data(), c.fourBytes, 1, 1, c.format);
+        unsigned char* out = KTTexture2D::repackPixels(source.data(), c.fourBytes, 3, 2, c.format);
         // A converted result lives in a new buffer that the caller frees with delete[]. When
         // nothing needs converting the source pointer itself comes back, so a caller must compare
         // the two pointers before deleting.
         ASSERT_NE(out, source.data());
         if (c.expected.empty()) {
-            EXPECT_EQ(packed16(out), c.expected16);
+            for (size_t i = 0; i < c.expected16.size(); ++i) {
+                EXPECT_EQ(packed16(out + i * 2), c.expected16[i]) << "pixel " << i;
+            }
         } else {
             EXPECT_EQ(Bytes(out, out + c.expected.size()), c.expected);
         }
@@ -183,6 +190,27 @@
         return readPixel(kite::testing::kTestFrameWidth / 2, kite::testing::kTestFrameHeight / 2);
     }
 
+    // Draws a texture of two equal rows and compares every column, in both rows, with `columns`.
+    // Equal rows leave open which of them is drawn at the bottom.
+    static void expectBothRows(KTTexture2D* texture, const std::vector<Pixel>& columns)
+    {
+        // Nearest filtering keeps the columns apart, and OpenGL ES 2 samples a width that is no
+        // power of two only with clamped wrapping.
+        ktTexParams params = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+        texture->setTexParameters(&params);
+        drawAndRead(texture);
+        const int count = static_cast<int>(columns.size());
+        const int columnWidth = kite::testing::kTestFrameWidth / count;
+        for (int column = 0; column < count; ++column) {
+            const int x = column * columnWidth + columnWidth / 2;
+            for (int y : {kite::testing::kTestFrameHeight / 4, kite::testing::kTestFrameHeight * 3 / 4}) {
+                // The tolerance of 3 leaves room for the driver's rounding when it widens 4, 5 or 6
+                // bits to 8.
+                EXPECT_TRUE(pixelNear(readPixel(x, y), columns[column], 3)) << "column " << column << ", y " << y;
+            }
+        }
+    }
+
     static GLint unpackAlignment()
     {
         // The unpack alignment is GL state that stays as the last upload left it, so asking for it
@@ -219,6 +247,32 @@
         ASSERT_TRUE(texture->initWithData(data.data(), c.format, c.width, 1, KTSize(static_cast<float>(c.width), 1.0f)));
         EXPECT_EQ(unpackAlignment(), c.alignment);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        texture->release();
+    }
+}
+
+TEST_F(KTTexture2DTest, RawRowsWithoutPaddingKeepTheirColumns)
+{
+    struct Case {
+        const char* name;
+        KTTexture2DPixelFormat format;
+        Bytes row;
+        std::vector<Pixel> drawn;
+    };
+    // The rows are 9 and 3 bytes long. With an alignment of 4, GL would look for the second row at
+    // byte 12 or 4, one pixel late, and its first column would show the second one's value.
+    const Case cases[] = {
+        {"RGB888", kKTTexture2DPixelFormat_RGB888, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF},
+         {{0xFF, 0, 0, 0xFF}, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0xFF}}},
+        {"A8", kKTTexture2DPixelFormat_A8, {0x20, 0x80, 0xE0}, {{0, 0, 0, 0x20}, {0, 0, 0, 0x80}, {0, 0, 0, 0xE0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = c.row;
+        data.insert(data.end(), c.row.begin(), c.row.end());
+        KTTexture2D* texture = new KTTexture2D();
+        ASSERT_TRUE(texture->initWithData(data.data(), c.format, 3, 2, KTSize(3.0f, 2.0f)));
+        expectBothRows(texture, c.drawn);
         texture->release();
     }
 }
@@ -300,26 +354,29 @@
     // 30 of 31, which reads as 0xF7, and green 0x80 becomes 16 of 31, or 0x84. RGB565 has six bits
     // for green, so there it is 32 of 63, or 0x82. In RGBA4444 a nibble is doubled, so 0xB4 turns
     // into 0xBB.
-    const Bytes pixel = {0xF0, 0x80, 0x30, 0xB4};
+    // The image is two equal rows of three pixels. The alpha 0x40 of the third one lacks the top
+    // bit, so RGB5A1 makes it 0.
+    const Bytes pixels = {0xF0, 0x80, 0x30, 0xB4, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x40,
+                          0xF0, 0x80, 0x30, 0xB4, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x40};
     struct Case {
         const char* name;
         int channels;
         bool alpha;
         KTTexture2DPixelFormat defaultFormat;
         KTTexture2DPixelFormat expected;
-        Pixel drawn;
+        std::vector<Pixel> drawn; // one for each column
     };
     const Case cases[] = {
         {"alpha image, default RGBA8888", 4, true, kKTTexture2DPixelFormat_RGBA8888, kKTTexture2DPixelFormat_RGBA8888,
-         {0xF0, 0x80, 0x30, 0xB4}},
+         {{0xF0, 0x80, 0x30, 0xB4}, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0x40}}},
         {"alpha image, default RGBA4444", 4, true, kKTTexture2DPixelFormat_RGBA4444, kKTTexture2DPixelFormat_RGBA4444,
-         {0xFF, 0x88, 0x33, 0xBB}},
+         {{0xFF, 0x88, 0x33, 0xBB}, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0x44}}},
         {"alpha image, default RGB5A1", 4, true, kKTTexture2DPixelFormat_RGB5A1, kKTTexture2DPixelFormat_RGB5A1,
-         {0xF7, 0x84, 0x31, 0xFF}},
+         {{0xF7, 0x84, 0x31, 0xFF}, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0}}},
         {"alpha image, default RGB565", 4, true, kKTTexture2DPixelFormat_RGB565, kKTTexture2DPixelFormat_RGB565,
-         {0xF7, 0x82, 0x31, 0xFF}},
+         {{0xF7, 0x82, 0x31, 0xFF}, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0xFF}}},
         {"one channel, whatever the default", 1, true, kKTTexture2DPixelFormat_RGBA4444, kKTTexture2DPixelFormat_A8,
-         {0, 0, 0, 0xB4}},
+         {{0, 0, 0, 0xB4}, {0, 0, 0, 0xFF}, {0, 0, 0, 0x40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +384,7 @@
         // The one-channel case shows that such an image becomes A8 regardless; sampling A8 gives
         // black with only the alpha filled in.
         KTTexture2D::setDefaultAlphaPixelFormat(c.defaultFormat);
-        FixtureImage* image = FixtureImage::make(1, 1, pixel, c.channels, c.alpha, true);
+        FixtureImage* image = FixtureImage::make(3, 2, pixels, c.channels, c.alpha, true);
         KTTexture2D* texture = new KTTexture2D();
         ASSERT_TRUE(texture->initWithImage(image));
         // The image can go before the texture is drawn, because its pixels were uploaded during
@@ -335,9 +392,7 @@
         image->release();
         EXPECT_EQ(texture->getPixelFormat(), c.expected);
         EXPECT_TRUE(texture->hasPremultipliedAlpha());
-        // The tolerance of 3 leaves room for the driver's rounding when it widens 4, 5 or 6 bits
-        // to 8.
-        EXPECT_TRUE(pixelNear(drawAndRead(texture), c.drawn, 3));
+        expectBothRows(texture, c.drawn);
         texture->release();
     }
 }
